When a pin interrupt fires and no callback is registered for it, the HP, ULP and UULP handlers just clear its status and return. The source stays armed, so a line that keeps toggling interrupts the core again on every edge, and nobody uses the result. This can happen when a control register still holds a setup from before the current start-up.

An interrupt without a callback should switch its own source off the first time it is taken. Registering a callback there later must still work normally, and interrupts that have a callback must behave as they do now.

The three interrupt entry points share one pattern. Each looks up a slot entry, calls the callback if it is not null, and then writes the status register to acknowledge the interrupt. When the callback is null, the only effect is the acknowledgement. The control register that let the edge through is untouched, so the next edge on the same line takes the CPU through the same handler, again for nothing.

A null callback together with a live interrupt means that the slot table and the hardware disagree. The tables start empty, but a control register may still hold an arming from an earlier run. This is most likely for the UULP pins, which belong to the always-on power domain and so probably keep their registers across a reset of the core. I infer that from the register map and have not confirmed it, but the handlers already allow for a null callback, so it makes sense for them to do something useful there.

I want the handler to disarm the source at the moment it finds no callback. The alternative is to clear every control register once at start-up, for instance where the slot tables are reset. That would add register writes to an early boot step, and I would have to check that the GPIO blocks are already clocked at that point. Acting in the handler needs no such assumption, because the block has just raised an interrupt, and it costs nothing for sources that stay quiet.

For HP and ULP slots the disarming write stores kGpioIntrMask alone in the slot's control register. That sets the mask bit and clears both edge enables in one plain write, without a read-modify-write. For a UULP pin the matching value is 0, because its control word has an enable bit instead of a mask bit. I keep these as two small helpers, since the register layouts differ. Both carry TEKO_HAL_RAM_CODE, because the handlers that call them are placed in RAM and should not have to fetch this step from flash.

Take ULP slot 2 with a leftover control value of 0x305, which is pin 5 of port 0 with both edges enabled, and no callback. Today an edge sets the interrupt bit, the handler finds a null callback, writes 7 to the status register and leaves 0x305 in place, so the next edge interrupts again. With the new code the handler writes 0x400 to the control register first and then writes 7 to the status register. Further edges on pin 5 no longer raise an interrupt through that slot.

For UULP pin 3 the status word has bit 4 set, which is 0x10. If its control word is 7, today's code writes 0x10 back and the control word stays 7. The new code sets the control word to 0 and then writes 0x10 back. In all three handlers the source is disarmed before the status is acknowledged, so an edge arriving between the two writes cannot leave a fresh interrupt behind. The crash for a bit that maps to a pin at or above kUulpInterruptPins still comes first, so only pins that exist are ever disarmed.

Registration needs no new logic. The HP and ULP path writes a complete control word without the mask bit, and the UULP path writes a complete word that includes kUulpIntrEnable, so either write arms a source that a handler has switched off. The input service registers its key callbacks through this path, and those keys work even if a stray edge came first. I want comments at both writes, because turning either one into a partial update later would break this.

A test should arm a slot directly through its control register with no callback, raise an edge, and check that the control word becomes 0x400, or 0 for a UULP pin, and that the status is clear. It should then register a callback for the same source and check that the next edge calls it once. A source with a callback should keep its control word after an interrupt, since the new branch runs only when the callback is null.

@@ -5,6 +5,8 @@
  * tables that the interrupt entry points read later. HP and ULP pins take the first free slot of
  * their kind, and UULP pins use the slot indexed by pin number. Configuration, level writes and
  * registration run inside a critical section, while reads and the interrupt handlers do not.
+ * An interrupt that has no registered callback disarms its own source, and a later registration
+ * arms it again.
  */
 #include "teko_hal/gpio.h"
 
@@ -104,7 +106,9 @@
     // port 1.
     const uint32_t ctrl = ((pin->pin % 16u) << soc::kGpioIntrPinShift) |
                           ((pin->pin / 16u) << soc::kGpioIntrPortShift) | edge_enables(condition);
-    teko_hal_mmio_write32(gpio_block(pin) + soc::gpio_intr_ctrl(slot), ctrl);  // unmasked
+    // The whole word is written with the mask bit clear, so this also arms a slot that an interrupt
+    // handler has disarmed.
+    teko_hal_mmio_write32(gpio_block(pin) + soc::gpio_intr_ctrl(slot), ctrl);
 }
 
 void add_uulp_pin_callback(const GpioPin* pin, GpioCondition condition, GpioIntCallback callback,
@@ -115,11 +119,25 @@
     g_uulp_slots[pin->pin] = UulpSlot{callback, context};
     const uint32_t edges = edge_enables(condition);
     // The generic rise and fall bits chosen by edge_enables are translated to the UULP register's
-    // own enable bits.
+    // own enable bits. The whole word is written, so this also arms a pin that the interrupt
+    // handler has disarmed.
     teko_hal_mmio_write32(soc::kUulpIntrBase + soc::uulp_intr_ctrl(pin->pin),
                           soc::kUulpIntrEnable |
                               ((edges & soc::kGpioIntrRiseEnable) ? soc::kUulpIntrRiseEnable : 0) |
                               ((edges & soc::kGpioIntrFallEnable) ? soc::kUulpIntrFallEnable : 0));
+}
+
+// An interrupt can arrive with no callback registered when a control register still holds an arming
+// from before this start-up. The handlers then disarm the source, so that a toggling line does not
+// keep interrupting the core for nothing. The helpers live in RAM like the handlers calling them.
+TEKO_HAL_RAM_CODE void disarm_soc_slot(uint32_t block, unsigned slot) {
+    // Sets the mask bit and clears both edge enables together with the pin routing.
+    teko_hal_mmio_write32(block + soc::gpio_intr_ctrl(slot), soc::kGpioIntrMask);
+}
+
+TEKO_HAL_RAM_CODE void disarm_uulp_pin(unsigned pin) {
+    // The UULP control word has an enable bit instead of a mask bit, so zero turns the pin off.
+    teko_hal_mmio_write32(soc::kUulpIntrBase + soc::uulp_intr_ctrl(pin), 0);
 }
 
 }  // namespace
@@ -200,11 +218,13 @@
 }
 
 // The slot comes from the caller, and no status is checked before the callback runs. All status
-// bits for the slot are then written after the callback.
+// bits for the slot are then written after the callback, or after disarming a slot that has none.
 TEKO_HAL_RAM_CODE void teko_hal_gpio_irq_pin(unsigned slot) {
     const PinSlot& entry = g_hp_slots[slot];
     if (entry.callback != nullptr) {
         entry.callback(entry.context);
+    } else {
+        disarm_soc_slot(soc::kHpGpioBase, slot);
     }
     teko_hal_mmio_write32(soc::kHpGpioBase + soc::gpio_intr_status(slot), soc::kGpioIntrStatusAll);
 }
@@ -220,6 +240,8 @@
         const PinSlot& entry = g_ulp_slots[slot];
         if (entry.callback != nullptr) {
             entry.callback(entry.context);
+        } else {
+            disarm_soc_slot(soc::kUlpGpioBase, slot);
         }
         teko_hal_mmio_write32(status, soc::kGpioIntrStatusAll);
     }
@@ -241,6 +263,8 @@
         const UulpSlot& entry = g_uulp_slots[pin];
         if (entry.callback != nullptr) {
             entry.callback(entry.context);
+        } else {
+            disarm_uulp_pin(pin);
         }
         teko_hal_mmio_write32(status_register, 1u << bit);
     }
